A server may ignore a Range header and answer 200 with the whole file. WebRequest promises that such an answer replaces the download file, even when appending was asked for, and that it reports the replacement. It also promises that a range chained behind such an answer does not start if it was waiting for a 206. The curl transport tests never let a download of this kind succeed, so a regression could leave duplicated bytes in a file unnoticed. Please cover both promises against the loopback server, and check that ordinary 206 ranges are not reported as replacements.

The loop in the range test sends a Range header with each request, appends to one download file and expects 206 every time. That is the cooperative server. HTTP also lets a server ignore the header and send the complete resource with 200, and a resumed download has to survive that. The request contract covers the case: a Range request answered with 200 replaces the file although append was set, and ReplacedDownloadFile() tells the caller that this happened. No test calls that accessor, and no test takes such an answer through to a successful end.

A mistake here would be quiet. Suppose the download file already holds its first 300000 bytes and the request asks for bytes 300000-599999. If the server answers 200 and the transport simply appends, the file ends up with 300000 bytes followed by all of file_. The request still looks like a success, because the status is below 400 and the body is complete. Only the file content and the replacement flag give the error away, so the new test has to look at both.

The fixture needs a route that behaves this way. The neighbouring /overlong handler covers a different fault, a 206 with too many bytes, and the handler just before it keeps sending until a 256 MiB bound, so neither can stand in for a finite, correct answer. I add a /whole route that clears the parsed ranges and then sets file_ as the content. Clearing them matters because httplib otherwise cuts the body down to the range and answers 206. The const_cast is ugly, but it keeps the decision in the handler, and the /file route goes on honouring ranges.

For the resume case I write the first 300000 bytes straight to disk instead of fetching them. The state before the request is then explicit, and a failure can only come from the request under test. With "bytes=300000-599999" sent to /whole, I expect kSuccess, code 200, ReplacedDownloadFile() true, DownloadedBytes() equal to the size of file_, and a file identical to file_. The byte count is worth pinning because a caller that adds it to a running offset needs to know that it covers the whole resource here, not one piece.

The flag also needs its negative side. An implementation that always returned true would pass the resume test on its own. The existing loop already appends pieces answered with 206, so one EXPECT_FALSE on ReplacedDownloadFile() next to the status check is enough, and it applies to every piece, including the first one, which creates the file.

Chains are the other place where an unexpected 200 does harm. The next range goes out on the network side before the main thread has seen the first answer, so the start condition is the only protection. In the new case the first request asks for bytes 0-299999 from /whole, and the second is chained with a condition of status 206, 300000 body bytes and first byte 0. The answer is 200, so the condition fails on the status alone. The first request still ends as kSuccess, while Meets() is false for it. This differs from a chain behind a 404, because here the predecessor succeeds by its own result and only the condition rejects it.

The second request points at /file, which honours ranges, and appends to the same path. If it started by mistake, it would add 300000 bytes after the complete file, and the comparison with file_ would fail. I also expect kConnectionError and the words "not started" in its error text, which distinguishes a held request from one that went out and lost its connection. Waiting for the second request is enough, since completions arrive in the order in which the transfers ended.

I keep the chain case separate from the existing test for failures and cancels, because that one relies on its own file, behind.bin, and mine needs a file that exists and has exact content. Both new tests use only the public request API and the loopback server, and nothing in the transport has to change, as they describe behaviour that it already promises.

@@ -137,6 +137,11 @@
                                          return streamed_ < (256u << 20);
                                        });
     });
+    // Ignores any range asked for as well, but ends: 200 and the whole file.
+    server_.Get("/whole", [this](const httplib::Request& req, httplib::Response& res) {
+      const_cast<httplib::Request&>(req).ranges.clear();  // or httplib would cut the body down
+      res.set_content(file_, "application/octet-stream");
+    });
     // Answers any range with 206 and a body longer than the range asked for.
     server_.Get("/overlong", [](const httplib::Request&, httplib::Response& res) {
       res.status = 206;
@@ -321,6 +326,7 @@
     ASSERT_TRUE(Finish(request));
     ASSERT_EQ(request.result(), Result::kSuccess) << request.Error();
     EXPECT_EQ(request.ResponseCode(), 206);
+    EXPECT_FALSE(request.ReplacedDownloadFile());
     EXPECT_TRUE(request.Bytes().empty());
     // Stops the test if a request succeeds without data; done would stay put and the loop would
     // not end.
@@ -337,6 +343,23 @@
   EXPECT_EQ(missing.ResponseCode(), 404);
   // The body of an error answer is kept in memory, even though a download file was set.
   EXPECT_EQ(missing.Text(), "no such file");
+  EXPECT_EQ(ReadFile(path), file_);
+}
+
+// Appending a whole file that was sent in place of a range would leave its first bytes in the
+// download twice.
+TEST_F(CurlTransportTest, WholeFileSentForARangeReplacesTheDownloadFile) {
+  const std::filesystem::path path = test_engine_->DataFolder() / "resumed.temp";
+  // What an earlier, interrupted download left behind.
+  std::ofstream(path, std::ios::binary) << file_.substr(0, 300000);
+  WebRequest request = WebRequest::Get(Url("/whole"));
+  request.SetRequestHeader("Range", "bytes=300000-599999");
+  request.SetDownloadFile(path, /*append=*/true);
+  ASSERT_TRUE(Finish(request));
+  ASSERT_EQ(request.result(), Result::kSuccess) << request.Error();
+  EXPECT_EQ(request.ResponseCode(), 200);
+  EXPECT_TRUE(request.ReplacedDownloadFile());
+  EXPECT_EQ(request.DownloadedBytes(), static_cast<int64_t>(file_.size()));
   EXPECT_EQ(ReadFile(path), file_);
 }
 
@@ -579,6 +602,28 @@
   for (const WebRequest& r : chain) EXPECT_EQ(r.result(), Result::kSuccess) << r.Error();
 }
 
+// The first request succeeds, but not with the range that the second one builds on.
+TEST_F(CurlTransportTest, ChainedRangeEndsUnstartedWhenTheWholeFileIsSent) {
+  const std::filesystem::path path = test_engine_->DataFolder() / "whole.temp";
+  const TransportStartCondition condition{
+      .status_code = 206, .body_bytes = 300000, .range_first_byte = 0};
+  WebRequest first = WebRequest::Get(Url("/whole"));
+  first.SetRequestHeader("Range", "bytes=0-299999");
+  first.SetDownloadFile(path, /*append=*/true);
+  first.Send();
+  WebRequest second = WebRequest::Get(Url("/file"));
+  second.SetRequestHeader("Range", "bytes=300000-599999");
+  second.SetDownloadFile(path, /*append=*/true);
+  second.SendAfter(first, condition);
+  ASSERT_TRUE(RunUntil([&] { return second.IsDone(); }));
+  EXPECT_EQ(first.result(), Result::kSuccess) << first.Error();
+  EXPECT_FALSE(first.Meets(condition));
+  EXPECT_EQ(second.result(), Result::kConnectionError);
+  EXPECT_NE(second.Error().find("not started"), std::string::npos) << second.Error();
+  // Had the second request started, its range would follow the complete file.
+  EXPECT_EQ(ReadFile(path), file_);
+}
+
 TEST_F(CurlTransportTest, ChainedRequestEndsUnstartedAfterAFailureOrACancel) {
   const std::filesystem::path path = test_engine_->DataFolder() / "behind.bin";
   WebRequest missing = WebRequest::Get(Url("/missing"));
